The checksum is asked for before the download, and that answer is kept however long the transfer and its retries take. If the host publishes a new installer and a new sum in the meantime, a perfectly good download is compared with the old sum, reported as Corrupt and deleted. An installer that differs from a sum obtained before its download finished should be judged by what the host publishes now. If the host cannot say, keep the download and report Unreachable; if cancelled while asking, report Cancelled. A host that then publishes no sum must not clear the mismatch.

Run() asks for the checksum before an attempt only while `checksum` is empty. Once the host has answered with a sum or with none, the answer stays in that local variable for the rest of the run. When a transfer reports Done, the answer goes to Conclude() as it is. Conclude() passes a sum straight to Verify() together with the digest of the downloaded bytes, and a difference is final: Verify() returns Corrupt and, as its comment says, removes the final file, the part and its tag.

The weak point is the time between the answer and the comparison. An installer can be large, and there can be several attempts with back-off waits between them. If the host replaces the installer and its checksum file during that time, the transfer may bring the new installer while `checksum` still holds the old sum. By the contract of InstallerTransfer, a 200 answer starts the file over, so a later attempt can deliver a file that the first answer never described.

Take a concrete case. Attempt 1 gets sum A, and its transfer ends as Transient. The host then publishes a new installer with sum B. Attempt 2 does not ask again because `checksum` is set, and it downloads the new file, whose digest is B. At present Verify() receives A and B, finds them different, and the user loses a complete and correct download. With the new lines Conclude() sets A aside, asks the host, receives B, and Verify() receives B and B. The result is Ready if MoveIntoPlace() succeeds.

I considered asking for the checksum before every attempt. That narrows the window, but it does not close it, because one long transfer is enough for the host to replace both files. It also costs every retried download an extra request, although most of them match the first sum. Asking only after a mismatch costs nothing in the normal case, and it happens when the answer matters, with the part already complete.

I also considered returning to Run() and downloading again after a mismatch. That is the wrong remedy here, since the bytes may be fine and only the sum outdated. It would also change the meaning of Corrupt for a file that really is damaged. Asking for a few bytes of text is much cheaper than fetching the installer twice.

Conclude() already has a loop that asks for a missing checksum with the attempts that are left, so I reuse it. When the sum handed in does not match the digest, I move that answer into `mismatched` and reset `checksum`. The loop then treats the checksum as unknown, which is accurate: the host has to say what it publishes now. If the first sum matches, `checksum` stays set, the loop has nothing to ask, and the request count is what it is today.

Using that loop also settles what happens when the second question meets a server error. A part completed on attempt 4 is asked about at once, then after 8 and 16 units, and then Conclude() returns Unreachable with the part kept. For a part completed on attempt 6 there is one immediate question and no further wait. Today both cases end as Corrupt with the part deleted. Keeping the part is better, because the next try can verify it against a fresh sum without downloading it again.

Cancelling needs the same care. If the user cancels while Conclude() is asking or waiting after a mismatch, the result is Cancelled and the part stays, since no final judgement has been made. Today a mismatch goes directly to Corrupt without looking at the flag at that point. A caller can notice this difference, but it agrees with the class's promise that cancelling keeps the partial file.

The case that needs an explicit rule is the answer None. After the loop, None normally means that the check is skipped and the part is moved as it is. If a part has already failed one published sum, a checksum file that has since disappeared must not turn that failure into acceptance. So when `mismatched` is set and the new answer is not a sum, I put the old answer back and let Verify() decide with it. The outcome is then Corrupt, as it is now.

A download that really is damaged still ends the same way. Suppose the sum is A, the digest is C, and the host repeats A when asked again. Verify() receives A and C and returns Corrupt after its usual removal. If the host gives a different sum B that does not match C either, the result is also Corrupt. The only added cost is one small request, plus the back-off waits if the host has trouble answering.

The digest needs some attention because it can now be wanted at two points: for the first comparison and again after the loop. I do not want to rely on InstallerHash::Result() being callable twice with the same outcome, which would have to be checked in its implementation. The lambda `takeDigest` therefore stores the digest in an optional and does nothing on a second call. It also calls `m_verifying` just before the first wait for the hashing thread, so the owner hears of the check at most once per run. After a mismatch, that call comes before the host is asked again.

The rules for reading an answer are written out in both Run() and Conclude() today: Cancelled ends the work, Transient changes nothing, and anything else becomes the known checksum. Since a mismatch now depends on the same rules, I put them into one function in the anonymous namespace, AskChecksum(), which returns false only for Cancelled. A second small function, IsSum(), replaces the comparison with Kind::Sum, which would otherwise appear in several conditions. Both are local to this file, so the class declaration does not change.

Whether bytes are hashed does not change. A transfer gets the hash while the checksum is unknown or is a sum, and those are the cases in which Conclude() can need a digest. When the host has said before the transfer that it publishes none, nothing is hashed, `mismatched` stays empty, and the part is moved without a check as before. An answer that first arrives after the transfer has ended is also treated as it is now, because it is already the newer one.

A test should let the host serve sum A for the first question and the matching sum B afterwards, and expect Ready with the installer in place. Further cases should pin down Corrupt when the host repeats A, Corrupt when it answers 404 the second time, and Unreachable with the part still there when it answers only with 5xx. One more should cancel during the repeated question and expect Cancelled with the part kept. It is also worth checking that the verifying callback runs once in the A-then-B case, and that a first sum that matches causes no second request.

@@ -4,8 +4,10 @@
  * checksum before each attempt until the host gives an answer that is not transient. One
  * InstallerHash is shared across attempts, so a finished transfer's digest is ready for
  * Conclude(). Conclude() keeps asking for a missing checksum with the attempts that are left, then
- * verifies and moves the part into place. RemoveStalePartials() stands apart and clears old parts
- * and their tags from a folder.
+ * verifies and moves the part into place. A sum that came before the transfer ended does not
+ * condemn the part on its own: when the two differ, Conclude() asks the host again, since the
+ * installer and its sum may have been replaced meanwhile, and judges by the newer sum.
+ * RemoveStalePartials() stands apart and clears old parts and their tags from a folder.
  */
 #include "install/installer_fetch.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -26,6 +30,30 @@
 
 // How often a back-off wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Asks the host once for the checksum of the installer at `address`. A sum, or the answer that
+// there is none, goes into `checksum`; a transient answer leaves `checksum` as it was, so the
+// caller can ask again. False when cancelled meanwhile.
+bool AskChecksum(const QString& address, const std::atomic<bool>& cancelled, std::chrono::milliseconds stallTimeout,
+                 std::optional<InstallerChecksum::Answer>& checksum) {
+  const InstallerChecksum::Answer answer = InstallerChecksum::Fetch(address, cancelled, stallTimeout);
+  switch (answer.kind) {
+    case InstallerChecksum::Kind::Cancelled:
+      return false;
+    case InstallerChecksum::Kind::Transient:
+      break;
+    case InstallerChecksum::Kind::Sum:
+    case InstallerChecksum::Kind::None:
+      checksum = answer;
+      break;
+  }
+  return true;
+}
+
+// Whether the host has answered with a sum that the installer must have.
+bool IsSum(const std::optional<InstallerChecksum::Answer>& checksum) {
+  return checksum && checksum->kind == InstallerChecksum::Kind::Sum;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 InstallerFetch::Result InstallerFetch::Run() {
-  // Known once the host has answered for it: a sum, or none.
+  // Known once the host has answered for it: a sum, or none. The attempts do not ask again after
+  // that; Conclude() does when the finished part does not match the sum.
   std::optional<InstallerChecksum::Answer> checksum;
   InstallerHash hash;
   bool restarted = false;
@@ -55,14 +84,10 @@
     // No wait comes before the first attempt or right after a Restart.
     if (attempt > 1 && !restarted && !BackOff(attempt)) return Result::Cancelled;
     restarted = false;
-    if (!checksum) {
-      const InstallerChecksum::Answer answer = InstallerChecksum::Fetch(m_address, m_cancelled, m_stallTimeout);
-      if (answer.kind == InstallerChecksum::Kind::Cancelled) return Result::Cancelled;
-      // A transient answer leaves the checksum unknown, so the next attempt asks again.
-      if (answer.kind != InstallerChecksum::Kind::Transient) checksum = answer;
-    }
+    // A transient answer leaves the checksum unknown, so the next attempt asks again.
+    if (!checksum && !AskChecksum(m_address, m_cancelled, m_stallTimeout, checksum)) return Result::Cancelled;
     // Hashed unless the host said it publishes no sum: it may still say it has one.
-    const bool hashes = !checksum || checksum->kind == InstallerChecksum::Kind::Sum;
+    const bool hashes = !checksum || IsSum(checksum);
     InstallerTransfer transfer(m_address, m_destination, m_cancelled);
     transfer.SetStallTimeout(m_stallTimeout);
     transfer.SetProgress(m_progress);
@@ -70,6 +95,8 @@
     transfer.SetHash(hashes ? &hash : nullptr);
     switch (transfer.Run()) {
       case InstallerTransfer::Result::Done:
+        // A checksum known by now is older than the end of this transfer, and may be older than
+        // several attempts and their waits.
         return Conclude(attempt, checksum, hash);
       case InstallerTransfer::Result::Cancelled:
         return Result::Cancelled;
@@ -95,6 +122,25 @@
 
 InstallerFetch::Result InstallerFetch::Conclude(int attempt, std::optional<InstallerChecksum::Answer> checksum,
                                                InstallerHash& hash) const {
+  // Taken at most once, when a sum is first there to compare it with.
+  std::optional<QByteArray> digest;
+  const auto takeDigest = [&] {
+    if (digest) return;
+    if (m_verifying) m_verifying();
+    // Result() blocks until the hashing thread has taken in every byte.
+    digest = hash.Result();
+  };
+  // A sum that came before the transfer ended may be that of an installer the host has replaced
+  // since. When the part does not match it, the sum is set aside and the loop below asks again, so
+  // a good part is not thrown away for an outdated sum.
+  std::optional<InstallerChecksum::Answer> mismatched;
+  if (IsSum(checksum)) {
+    takeDigest();
+    if (checksum->sum != *digest) {
+      mismatched = checksum;
+      checksum.reset();
+    }
+  }
   // The first pass asks at once, and each later pass moves on one attempt and backs off first.
   // Example: a part completed on attempt 4 is asked about at once, then after 8 and 16 units, then
   // gives up.
@@ -106,20 +152,20 @@
       TraceFormat(QStringLiteral("----------installer not verified----------%s\n"), m_destination);
       return Result::Unreachable;
     }
-    const InstallerChecksum::Answer answer = InstallerChecksum::Fetch(m_address, m_cancelled, m_stallTimeout);
-    if (answer.kind == InstallerChecksum::Kind::Cancelled) return Result::Cancelled;
-    if (answer.kind != InstallerChecksum::Kind::Transient) checksum = answer;
+    if (!AskChecksum(m_address, m_cancelled, m_stallTimeout, checksum)) return Result::Cancelled;
   }
+  // A sum that is no longer published does not clear a part that failed it: the old sum decides.
+  if (mismatched && !IsSum(checksum)) checksum = mismatched;
   // An answer of no published sum skips the check and moves the part as it is.
-  if (checksum->kind == InstallerChecksum::Kind::Sum) {
-    if (m_verifying) m_verifying();
-    // Result() blocks until the hashing thread has taken in every byte.
-    if (const Result verified = Verify(checksum->sum, hash.Result()); verified != Result::Ready) return verified;
+  if (IsSum(checksum)) {
+    takeDigest();
+    if (const Result verified = Verify(checksum->sum, *digest); verified != Result::Ready) return verified;
   }
   return InstallerTransfer::MoveIntoPlace(m_destination) ? Result::Ready : Result::Failed;
 }
 
 InstallerFetch::Result InstallerFetch::Verify(const QByteArray& expected, const QByteArray& actual) const {
+  // A difference is final here: Conclude() has already asked again when the sum could be outdated.
   if (expected == actual) return Result::Ready;
   TraceFormat(QStringLiteral("----------installer checksum mismatch----------%s\n"), m_destination);
   // Removes the final file, the part and its tag, so the next try downloads from scratch.
